The silent name server test is hard to follow. Its loop body mixes the question the test asks, whether the look-up has ended, with the mechanics of passing one line to the peer and back. The conversion of elapsed time to milliseconds is written out twice, and the longest round trip is read as the last element of the vector, which is right only because of an earlier sort. Please make the case read as what it measures, with the elapsed-time conversion in one place. The existing checks, their limits and the printed summary must stay as they are.

The loop in this case does two jobs. It keeps going until `z.Completions()` is no longer empty or `n` reaches 2000, and in each round it also spells out a complete echo: send the line, pump until the peer has it, send it back, pump until a new DataIn event arrives, then store the time. Only the single `z.DoEvents()` at the end of the body concerns the look-up, and it is easy to miss after eleven lines of echo mechanics.

The timing has a similar problem on a smaller scale. The expression with `std::chrono::duration<double, std::milli>` appears once for a round trip, measured from `sent`, and once for the whole wait, measured from `start`. Both results feed checks or output in milliseconds, so they should share one conversion. I put it into a small function, `MillisecondsSince`, which takes the starting time point and reads `Clock::now()` itself, just as both expressions do today.

The round trip becomes `EchoOnce`, which takes the client, the peer, the line and the vector of times. The loop body is then three statements: build the line, echo it once, let the look-up run. I considered returning the time as a `double`, but gtest's `ASSERT_` macros return from the enclosing function without a value, so they need a function returning `void`. A `bool` result would compile if the assertions were rewritten as plain conditions, but a failure would then no longer say which step went wrong. Passing a pointer to `trips` keeps the assertions as they are.

Moving assertions into a function has one trap: a fatal failure there leaves only that function, not the test. Without further care the loop would carry on after a failed send and could report the same failure up to 2000 times. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when `EchoOnce` has failed fatally. The original message with its own line still appears, followed by a second one at the call. That extra message is the only difference I expect, and it shows up only when the test fails.

The order of the measurements has to survive. The line is built before `sent` is taken today, and it is still built before the call, so string building stays outside the measured time. The time is pushed only after the DataIn event has arrived, so a failed round adds no entry. `waited` is still computed directly after the loop and before the check on the number of completions. I also keep the last condition of the round exactly as it is: more DataIn events than `before`, not a comparison of the text, because this is a restructuring and not a change of what counts as a round trip.

For the first round, `n` is 0 and the line is "ping 0\r\n", which is 8 bytes. Under the present lines the peer is read until `got` holds at least 8 bytes, `got` is sent back, and one value goes into `trips`. With `EchoOnce` the same 8 bytes travel the same way, and the same single value is pushed. If the send returned something other than 0, the test would stop in that round both now and afterwards.

The summary needs a smaller repair. `trips.back()` is the longest time only because `std::sort` runs first, yet it is used in the output and again in the limit of 500 further down. Suppose the times were 3, 1 and 2 ms: sorted they are 1, 2 and 3, the element at index 1 gives a median of 2, and the last gives a longest time of 3. Naming `median` and `longest` straight after the sort yields the same two numbers and ties them to the step that makes them valid. `std::max_element` would avoid the dependence for the longest time, but the median needs the sorted vector anyway.

No new case is needed, because this case already pins down what matters: the completion with status 11002, at least 900 ms of waiting, at least 20 round trips and none reaching 500 ms. Those expectations and the format string stay untouched, so the same run gives the same verdict. Both functions sit in the unnamed namespace next to `Clock`, so they cannot clash with other test files at link time, and the headers already included provide everything they call.

@@ -17,6 +17,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One round trip of `line`: from `echo` to `peer`, back again, and out as a DataIn event. Its
+// time in milliseconds is appended to *trips. Call it in ASSERT_NO_FATAL_FAILURE.
+void EchoOnce(Client& echo, PeerSocket& peer, const std::string& line, std::vector<double>* trips) {
+    const Clock::time_point sent = Clock::now();
+    ASSERT_EQ(echo.SetData(TESSARO_VOZIRU_SEND_DATA, line), 0);
+    std::string got;
+    ASSERT_TRUE(echo.PumpUntil([&] {
+        peer.Receive(&got);
+        return got.size() >= line.size();
+    }));
+    ASSERT_TRUE(peer.SendAll(got, [&] { echo.DoEvents(); }));
+    const size_t before = echo.Data().size();
+    ASSERT_TRUE(echo.PumpUntil([&] { return echo.Data().size() > before; }));
+    trips->push_back(MillisecondsSince(sent));
+}
 
 TEST(ZOReruSilentServer, AnEchoKeepsFlowingUntilTheLookupTimesOut) {
     TESSARO_SKIP_UNLESS_ISOLATED();
@@ -44,33 +64,25 @@
     std::vector<double> trips;
     for (int n = 0; z.Completions().empty() && n < 2000; ++n) {
         const std::string line = "ping " + std::to_string(n) + "\r\n";
-        const Clock::time_point sent = Clock::now();
-        ASSERT_EQ(echo.SetData(TESSARO_VOZIRU_SEND_DATA, line), 0);
-        std::string got;
-        ASSERT_TRUE(echo.PumpUntil([&] {
-            peer.Receive(&got);
-            return got.size() >= line.size();
-        }));
-        ASSERT_TRUE(peer.SendAll(got, [&] { echo.DoEvents(); }));
-        const size_t before = echo.Data().size();
-        ASSERT_TRUE(echo.PumpUntil([&] { return echo.Data().size() > before; }));
-        trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        ASSERT_NO_FATAL_FAILURE(EchoOnce(echo, peer, line, &trips));
         z.DoEvents();
     }
-    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double waited = MillisecondsSince(start);
     ASSERT_EQ(z.Completions().size(), 1u) << "the look-up never ended";
     EXPECT_EQ(z.Completions()[0],
               (Completion{h, 11002,
                           "[11002] Non-authoritative 'Host not found' (try again or check DNS "
                           "setup)"}));
     std::sort(trips.begin(), trips.end());
+    const double median = trips[trips.size() / 2];
+    const double longest = trips.back();
     std::printf(
         "look-up ended after %.0f ms; %zu echo round trips, median %.2f ms, longest %.2f ms\n",
-        waited, trips.size(), trips[trips.size() / 2], trips.back());
+        waited, trips.size(), median, longest);
     EXPECT_GE(waited, 900) << "the resolver waited its one second";
     EXPECT_GE(trips.size(), 20u);
     // Far below the resolver's time-out: no round waited for the name server.
-    EXPECT_LT(trips.back(), 500);
+    EXPECT_LT(longest, 500);
 }
 
 }  // namespace
